When a Project is read from JSON text, some bad `manager` values fail with "expected value", although a perfectly good JSON value stands there. This happens for a number, boolean, null or array, and for an object that has a second member after `{"npm": null`. Reading a parsed value already gives a precise message for these cases. The text form should refuse them with the same wording plus the position, so users can see what is wrong with their configuration. An object that is malformed after its first member should fail as any other malformed object does. Accepted input must stay the same.

`Manager::from_json_text` takes a name string or an object with one null member, and it decides between them by looking at a single byte. If the byte is a quotation mark it reads a string; if it is anything other than an opening brace it fails with "expected value". That message is wrong for most of the input that reaches it. `5`, `true`, `null` and `[]` are all values, just not of a kind that names a manager.

`Manager::from_json_value` handles the same mistakes properly. It ends in `codec::invalid_type(v, "string or map")`, so the same wrong document gets a helpful message or a misleading one depending only on which entry point read it. The cause is that the text reader uses the message for missing syntax where it should describe a type mismatch. `Reader::peek_value()` reserves "expected value" for a byte that starts no value, and that is the meaning I want to restore here.

The second place with this problem is the end of the object form. After the null, the code peeks at the next byte and fails with "expected value" unless it is a closing brace. The comma of a second member therefore produces a message about a missing value, although the real fault is that the object has more than one key. The empty object already gets the right message in this same function: "invalid value: map, expected map with a single key".

For the first problem I replace the byte test with `peek_value()` and branch on the `ValueKind`. It fails with "EOF while parsing a value" at the end of the text and with "expected value" on a byte that starts nothing, so the two explicit messages for those cases are no longer needed. Any kind other than `String` or `Object` goes to `codec::invalid_type_at`, with the offset taken before the value is read. The function already uses that helper when the member's value is not null, so this brings in no new way of reporting. I could instead read the value generically and pass it to the value reader, but that would build whole containers only to refuse them, and the position would need separate handling.

For the second problem I use `next_member(false)` instead of peeking, advancing and calling `leave()` by hand. It returns false once the object has been closed, and it then accounts for the nesting level itself, so the manual `leave()` has to go as well. Keeping both would give back one level too many. When it returns true, a second member follows, and I report the single-key message at the start of that member's name. A special case for the comma alone would be smaller, but it would also blame a trailing comma on a second key that does not exist.

Take the text `5`. At present the peeked byte is neither a quotation mark nor a brace, so the result is "expected value" with a position. With the new branch the kind is `Number`, and the result is "invalid type: integer `5`, expected string or map" at the offset where the number starts. For `tru`, the kind is judged from the first byte as a boolean, and `invalid_type_at` then gives the syntax error it meets, which is the right outcome for broken text.

Take `{"npm":null,"uv":null}`. At present the comma at byte offset 11 fails the brace test and gives "expected value". Under the new code `next_member(false)` reports that a member follows, and the single-key message points at offset 12, where `"uv"` begins. `{"npm":null}` still yields npm, with the reader just past the brace and the nesting level given back.

There is one side effect to accept knowingly. Text such as `{"npm":null 5}` now gets whatever error `next_member` has for a missing comma or brace, instead of "expected value". An object cut off after the null probably still says "EOF while parsing an object", since that is the reader's job for every object, but this should be checked. I think it is right for this object to fail as the others do.

To keep the two readers from drifting apart again, I put the expected forms and the single-key message into two constants used by both. The value reader's texts do not change. The readers can still differ in which fault they report first: for `{"go":null,"uv":null}` the text reader meets the unknown name before it knows about the second member, while the value reader checks the size first. Aligning that would mean reading ahead past an error, which is not worth it.

Tests should pin the messages for a number, `null`, an array and a two-member object in the text form, each compared with the value form plus its position. They should also cover a trailing comma, a truncated object and a Project that continues with further members after `{"npm": null}`. The last case shows that the reader is left in the right place. Any existing expectation of "expected value" for these manager inputs would need to follow the new wording.

@@ -3,7 +3,8 @@
  * positions by name. Task and Project are driven by the tables TASK and PROJECT, which serve
  * reading, writing and the name lookup alike. Manager has its own readers, because it may come as
  * a plain string or as an object with one null member; ManagerKind plugs them into the Project
- * table. Both forms end in manager_by_name(), and writing gives the plain string.
+ * table. Both forms end in manager_by_name(), and the two readers share the words with which they
+ * refuse a wrong shape; the one for text adds the position. Writing gives the plain string.
  */
 #include "records/project.hpp"
 
@@ -33,6 +34,12 @@
   }
   return fmt::format("unknown variant `{}`, expected one of {}", name, list);
 }
+
+// The words for a Manager of the wrong shape, shared by the text reader and the value reader: what
+// a value that is neither a string nor an object should have been, and the whole message for an
+// object that does not have exactly one member.
+constexpr std::string_view MANAGER_FORMS = "string or map";
+constexpr std::string_view SINGLE_KEY_MESSAGE = "invalid value: map, expected map with a single key";
 
 // The match is exact, so "NPM" and an empty name find nothing. The empty result carries no
 // message, which lets the text reader add a position and the value reader report without one.
@@ -105,23 +112,25 @@
 // Accepts "npm" or {"npm": null} and leaves the reader just past the value, so the caller can go
 // on with the surrounding document.
 Result<Manager> Manager::from_json_text(Reader& r) {
-  // Kept from before the string is read, so an unknown name is reported where it starts and not
-  // where it ends.
+  // Kept from before the value is read, so an unknown name and a value of the wrong kind are both
+  // reported where they start and not where they end.
   const std::size_t at = r.skip_whitespace();
-  auto c = r.peek_byte();
-  if (!c) return fail(r.error("EOF while parsing a value"));
-  if (*c == '"') {
+  // The end of the text and a byte that starts no value fail here, which leaves "expected value"
+  // to text that really holds none.
+  const ValueKind kind = TRELM_TRY(r.peek_value());
+  if (kind == ValueKind::String) {
     std::string name = TRELM_TRY(r.read_string());
     auto manager = manager_by_name(name);
     if (!manager) return fail(r.error_at(at, unknown_variant_message(name)));
     return *manager;
   }
-  if (*c != '{') return fail(r.error("expected value"));
+  // A number, a boolean, null or an array is a value, but none that can name a manager.
+  if (kind != ValueKind::Object) return fail(codec::invalid_type_at(r, at, MANAGER_FORMS));
   TRELM_TRY_VOID(r.begin_object());
   const std::size_t key_at = r.skip_whitespace();
   // Ending the object at once means {}, which names no manager.
   if (!TRELM_TRY(r.next_member(true))) {
-    return fail(r.error_at(key_at, "invalid value: map, expected map with a single key"));
+    return fail(r.error_at(key_at, SINGLE_KEY_MESSAGE));
   }
   std::string name = TRELM_TRY(r.read_key());
   auto manager = manager_by_name(name);
@@ -131,14 +140,12 @@
   // invalid type.
   if (TRELM_TRY(r.peek_value()) != ValueKind::Null) return fail(codec::invalid_type_at(r, value_at, "unit"));
   TRELM_TRY_VOID(r.read_null());
-  auto close = r.peek_byte();
-  if (!close) return fail(r.error("EOF while parsing an object"));
-  // A second member, as in {"npm":null,"uv":null}, is caught here by its comma.
-  if (*close != '}') return fail(r.error("expected value"));
-  // The closing brace was only peeked at, so it is stepped over by hand, and leave() then ends the
-  // object that begin_object() opened.
-  r.advance();
-  r.leave();
+  // Normally this reads the closing brace and ends the object that begin_object() opened. When a
+  // second member follows instead, as in {"npm":null,"uv":null}, the error points at the name of
+  // that member.
+  if (TRELM_TRY(r.next_member(false))) {
+    return fail(r.error_at(r.skip_whitespace(), SINGLE_KEY_MESSAGE));
+  }
   return *manager;
 }
 
@@ -154,14 +161,14 @@
   if (v.is_object()) {
     // Refuses empty objects as well as larger ones, and has to come before the first member is
     // read, because an empty object has none.
-    if (v.size() != 1) return fail("invalid value: map, expected map with a single key");
+    if (v.size() != 1) return fail(std::string(SINGLE_KEY_MESSAGE));
     auto member = v.items().begin();
     auto manager = manager_by_name(member.key());
     if (!manager) return fail(unknown_variant_message(member.key()));
     if (!member.value().is_null()) return fail(codec::invalid_type(member.value(), "unit"));
     return *manager;
   }
-  return fail(codec::invalid_type(v, "string or map"));
+  return fail(codec::invalid_type(v, MANAGER_FORMS));
 }
 
 // Copies the name into a JSON string. A Manager read in the object form therefore comes out as
